The companion tests check level-ups and attribute limits on records that code has just filled with integers. After a load the same members are texts, and the one attribute change tested on a loaded record is a small gain in like. A mistake in converting loaded values could therefore get past the level-up and limit tests. Companions read back from a save should be held to the same numbers as new ones when they level up, reach a limit or gain a higher hp maximum. The tests should also cover the exact edge of zero hp, unknown ids in more of the calls, and a companion who joins before a new game starts.

A companion record exists in two forms. While the game runs, its members are integers written by code, except that like starts as the text "0", and after a save and a load all the members are texts. The comment in the reload test says so directly: the integer comes back as text, so code that reads a loaded record has to convert. A test that only sees the first form says little about the second, and the second is what a returning player has.

The present tests lean heavily towards the first form. `StayWithinTheirLimits` puts `Value(3)` into attack and `Value(50)` into like, applies the changes of the case and reads four numbers. `LevelUpHealsFullyAndRaisesEveryStat` also works on a new game. The reload test makes one change on a loaded record, adding 1 to a like of "30", which comes nowhere near a limit and involves no second member of the record.

The limits are where a second member matters. To cap hp, the code has to compare it with the maximum, and after a load both are texts. I expect the profile already converts them properly, because `Value` offers `asInt()` for this purpose and the like change gives an integer. So this is a gap in the tests, and I do not expect to change the program.

One way would be a second parameterised test with its own set of cases. That would copy the table of expectations, and the two copies could drift apart. The four expected numbers are the same whether the record is new or loaded, so I prefer to keep one table and let the existing test run each case on both. It saves the prepared profile, loads it into a second one, and then applies the changes to each in turn.

The order matters there. The save has to come after attack and like are set and before any change is applied, otherwise the loaded profile would start from the result of the first run. Both profiles share the store's memory, but each keeps its own `teammatesMap`, and the checks read that map. A `SCOPED_TRACE` says which of the two failed, since both go through the same lines.

Take the case with like changes of 50 and then 30. At present the record starts at the integer 50, goes to 100, and then 130 is cut to 120. With the loaded profile the start is the text "50", and the result must again be 120, with hp 100, attack 3 and death 0. Under the present lines, a cap that failed to convert a text would go unnoticed.

The cases themselves also leave the edge of zero open. The existing ones take 1000 from an hp of 100, which shows that a large overshoot ends at 0 with death 1. They do not separate a loss of 99 from a loss of 100. The first should leave hp 1 and death 0, the second hp 0 and death 1. I also want a further loss while already down, and a like that falls by 200 and then gains 10. That last case must end at 10, which shows that the cut value is what gets stored and that no hidden debt remains.

For level-ups I cannot state the numbers of level 3 from these tests, because they only give level 2. I do not want to guess a formula. What can be asked without it is agreement: a record kept in memory and a record loaded at level 2 must reach the same level 3. The in-memory profile serves as the reference, and the level itself is checked as the integer 3. The two records are compared as texts, because the loaded one may still hold texts where the other holds integers.

The raised maximum deserves its own check. Companion 2 goes from a maximum of 100 to 124 at level 2. If I take 14 from a full 124, hp must be 110, which is already above the old maximum, so an implementation that kept capping at 100 would show itself at once. Adding 500 must then stop at 124. Running this on the loaded profile too covers the maximum when it is a text. The test starts by bringing the companion to zero hp, so it also covers a level-up from there, which must still give 124.

The joining test can do more with little effort. It already holds the stored record of nine members, so after a save and a load I can compare the whole record with the same members turned into texts. This says more than picking out single members, because a member that the save dropped would fail the comparison too.

The test of unknown ids calls only `newTeammateWithId` with 99 and makes the other calls with 6, which has a table row but has not joined. The header of `Player` promises the same outcome for an id outside the table: nothing changes and the map is empty. I add the level-up, the attribute change and the lookup for 99 before the comparison with `everything`. After a save and a load the ids must still be just 2 and 4, so a stray record cannot come back through the store either.

A companion who joins at the title is tested where a saved story is loaded afterwards. The other way out of the title is a new game, and the header says that `newGameFile` also applies the grants that waited. I want a test in which 6 joins twice before the new game. The record must be absent at first and present after `newGameFile`, and a reload must list 2, 4 and 6 once each. In the existing test, the last profile can also be asked for the exact ids and for the newcomer's hp, which must be "120".

Saving, restarting and loading now happens in most of these tests, so it belongs in the fixture. `PlayerCompanions` is only an alias of `ProfileFolder` today. Making it a class of its own keeps the suite name and gives a place for that step, for turning a record into texts and for sorting the ids. The attribute fixture then derives from it. An `ASSERT` cannot be used in a function that returns a reference, so the helper uses `EXPECT_TRUE` on the result of `saveProfile`. That also checks a save whose result the reload test ignores today.

The sorting keeps its reason: the ids come in no promised order, and as texts "10" would sort before "2". I only compare the sorted list on loaded profiles, where the ids are known to be texts, so the check stays as strict as it is now. Those comparisons and the existing assertions remain, and no expectation becomes weaker.

@@ -12,7 +12,33 @@
 
 using namespace qoru;
 
-using PlayerCompanions = ProfileFolder;
+class PlayerCompanions : public ProfileFolder {
+protected:
+    // Saves the profile and gives the one that a new process would load. The old profile stays
+    // usable beside it, since the fixture releases it only at the end of the test.
+    Player& saveAndReload(Player& profile) {
+        EXPECT_TRUE(profile.saveProfile());
+        Player& loaded = restartProfile();
+        loaded.loadProfile();
+        return loaded;
+    }
+
+    // A record as a load gives it: the same members, with every value as text.
+    static ValueMap asTexts(const ValueMap& record) {
+        ValueMap texts;
+        for (const auto& [member, value] : record)
+            texts[member] = Value(value.asString());
+        return texts;
+    }
+
+    // The ids come in no promised order. They are compared as numbers, since as texts "10" would
+    // sort before "2".
+    static ValueVector sortedIds(Player& profile) {
+        ValueVector ids = profile.getTeammatesIds();
+        std::sort(ids.begin(), ids.end(), [](const Value& a, const Value& b) { return a.asInt() < b.asInt(); });
+        return ids;
+    }
+};
 
 // The numbers match row 6 of teammateTableFixture: hp 90 + 6 * 5 = 120 and specialGift 40 + 6 =
 // 46. maxHp starts equal to hp, and like starts as the text "0", not as an integer.
@@ -32,6 +58,9 @@
     EXPECT_FALSE(stored.count("name"));
     // The change reaches the store's memory at once, the file only with the next save.
     EXPECT_TRUE(VeyUserDefault::shared()->hasKey("teammatesMap|teammate6"));
+    // A save and a load bring back the same nine members with the same values, as texts.
+    Player& loaded = saveAndReload(profile);
+    EXPECT_EQ(loaded.player.teammatesMap.at("teammate6").asValueMap(), asTexts(stored));
 }
 
 TEST_F(PlayerCompanions, JoiningAgainKeepsTheRecordAndUnknownIdsChangeNothing) {
@@ -52,7 +81,12 @@
     EXPECT_TRUE(profile.levelUpTeammate("6").empty());
     profile.teammateAttributeWithId("6", "hp", 5);
     EXPECT_TRUE(profile.getteammateWithId("6").empty());
+    EXPECT_TRUE(profile.levelUpTeammate("99").empty());
+    profile.teammateAttributeWithId("99", "hp", 5);
+    EXPECT_TRUE(profile.getteammateWithId("99").empty());
     EXPECT_EQ(profile.player.teammatesMap, everything);
+    // No stray record comes back through the store either.
+    EXPECT_EQ(sortedIds(saveAndReload(profile)), (ValueVector{Value("2"), Value("4")}));
     EXPECT_TRUE(log.contains("companion 99 is not in the companion table"));
     EXPECT_TRUE(log.contains("cannot level up companion 6"));
     EXPECT_TRUE(log.contains("cannot change hp of companion 6"));
@@ -74,6 +108,38 @@
     EXPECT_EQ(profile.player.teammatesMap.at("teammate2").asValueMap(), raised);
 }
 
+// Both profiles hold companion 2 at level 2, the first as integers and the loaded one as texts. The
+// next level-up has to give the same numbers in both.
+TEST_F(PlayerCompanions, LevelUpOfALoadedRecordMatchesOneKeptInMemory) {
+    Player& first = start();
+    first.newGameFile();
+    first.levelUpTeammate("2");
+    Player& again = saveAndReload(first);
+    EXPECT_EQ(again.getteammateWithId("2").at("level"), Value("2"));
+    ValueMap expected = first.levelUpTeammate("2");
+    ValueMap raised = again.levelUpTeammate("2");
+    EXPECT_EQ(raised.at("level"), Value(3));
+    // Compared as texts, since the loaded record may still hold texts where the other has integers.
+    EXPECT_EQ(asTexts(raised), asTexts(expected));
+}
+
+// Level 2 lifts the maximum from 100 to 124, also for a companion who was down. The 110 after the
+// loss is above the old maximum, so a limit left at 100 would show.
+TEST_F(PlayerCompanions, HpGoesByTheMaximumOfTheNewLevel) {
+    Player& profile = start();
+    profile.newGameFile();
+    profile.teammateAttributeWithId("2", "hp", -1000);
+    EXPECT_EQ(profile.levelUpTeammate("2").at("hp"), Value(124));
+    Player& loaded = saveAndReload(profile);
+    for (Player* each : {&profile, &loaded}) {
+        SCOPED_TRACE(each == &profile ? "new record" : "loaded record");
+        each->teammateAttributeWithId("2", "hp", -14);
+        EXPECT_EQ(each->player.teammatesMap.at("teammate2").asValueMap().at("hp").asInt(), 110);
+        each->teammateAttributeWithId("2", "hp", 500);
+        EXPECT_EQ(each->player.teammatesMap.at("teammate2").asValueMap().at("hp").asInt(), 124);
+    }
+}
+
 // The changes are applied in order to companion 2; the four numbers are what its record must hold
 // after the last one. The name becomes part of the test's name, so it may hold just letters,
 // digits and underscores.
@@ -84,7 +150,7 @@
 };
 
 // A fresh fixture is made for each case, so no case sees the changes of another.
-class PlayerCompanionAttributes : public ProfileFolder, public testing::WithParamInterface<AttributeCase> {};
+class PlayerCompanionAttributes : public PlayerCompanions, public testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(PlayerCompanionAttributes, StayWithinTheirLimits) {
     Player& profile = start();
@@ -93,17 +159,25 @@
     // 3 and like at 50, while hp keeps its 100.
     profile.player.teammatesMap["teammate2"].asValueMap()["attack"] = Value(3);
     profile.player.teammatesMap["teammate2"].asValueMap()["like"] = Value(50);
-    for (const auto& [attribute, delta] : GetParam().changes)
-        profile.teammateAttributeWithId("2", attribute, delta);
-    const ValueMap& record = profile.player.teammatesMap.at("teammate2").asValueMap();
-    EXPECT_EQ(record.at("hp").asInt(), GetParam().hp);
-    EXPECT_EQ(record.at("like").asInt(), GetParam().like);
-    EXPECT_EQ(record.at("attack").asInt(), GetParam().attack);
-    EXPECT_EQ(record.at("death").asInt(), GetParam().death);
+    // Loaded before any change is made, so that both start from the same numbers, here as texts.
+    Player& loaded = saveAndReload(profile);
+    EXPECT_EQ(loaded.player.teammatesMap.at("teammate2").asValueMap().at("attack"), Value("3"));
+    for (Player* each : {&profile, &loaded}) {
+        SCOPED_TRACE(each == &profile ? "new record" : "loaded record");
+        for (const auto& [attribute, delta] : GetParam().changes)
+            each->teammateAttributeWithId("2", attribute, delta);
+        const ValueMap& record = each->player.teammatesMap.at("teammate2").asValueMap();
+        EXPECT_EQ(record.at("hp").asInt(), GetParam().hp);
+        EXPECT_EQ(record.at("like").asInt(), GetParam().like);
+        EXPECT_EQ(record.at("attack").asInt(), GetParam().attack);
+        EXPECT_EQ(record.at("death").asInt(), GetParam().death);
+    }
 }
 
 // Like goes 50, 100, then 130 cut to 120. Hp goes 100, 0, then 500 cut to the maximum of 100, and
 // death returns to 0 with it. Attack 3 - 5 stops at 0 without setting death, which follows hp.
+// A loss of 99 leaves the last point of hp, and one of 100 is just enough to be down. Like that was
+// cut to 0 gains its 10 from there, not from the -150 that the loss alone would give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerCompanionAttributes,
     testing::Values(AttributeCase{"hpToZeroIsDown", {{"hp", -1000}}, 0, 50, 3, 1},
@@ -111,6 +185,10 @@
                     AttributeCase{"hpStopsAtMax", {{"hp", -1000}, {"hp", 500}}, 100, 50, 3, 0},
                     AttributeCase{"likeStopsAt120", {{"like", 50}, {"like", 30}}, 100, 120, 3, 0},
                     AttributeCase{"likeStopsAtZero", {{"like", -200}}, 100, 0, 3, 0},
+                    AttributeCase{"likeRisesAgainFromZero", {{"like", -200}, {"like", 10}}, 100, 10, 3, 0},
+                    AttributeCase{"lastPointOfHpIsUp", {{"hp", -99}}, 1, 50, 3, 0},
+                    AttributeCase{"exactLossOfHpIsDown", {{"hp", -100}}, 0, 50, 3, 1},
+                    AttributeCase{"furtherLossStaysDown", {{"hp", -100}, {"hp", -1}}, 0, 50, 3, 1},
                     AttributeCase{"attackStopsAtZeroLeavingDeathAlone", {{"attack", -5}}, 100, 50, 0, 0}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
@@ -118,21 +196,14 @@
     Player& first = start();
     first.newGameFile();
     first.teammateAttributeWithId("4", "like", 30);
-    first.saveProfile();
-
-    Player& again = restartProfile();
-    again.loadProfile();
+    Player& again = saveAndReload(first);
     // The integer comes back as text, so code that reads a loaded record has to convert. The next
     // change does so: "30" plus 1 is stored as the integer 31.
     EXPECT_EQ(again.getteammateWithId("4").at("like"), Value("30"));
     EXPECT_EQ(again.getteammateWithId("4").at("name"), Value("谢长风"));
     again.teammateAttributeWithId("4", "like", 1);
     EXPECT_EQ(again.player.teammatesMap.at("teammate4").asValueMap().at("like"), Value(31));
-    ValueVector ids = again.getTeammatesIds();
-    // The ids come in no promised order. They are compared as numbers, since as texts "10" would
-    // sort before "2".
-    std::sort(ids.begin(), ids.end(), [](const Value& a, const Value& b) { return a.asInt() < b.asInt(); });
-    EXPECT_EQ(ids, (ValueVector{Value("2"), Value("4")}));
+    EXPECT_EQ(sortedIds(again), (ValueVector{Value("2"), Value("4")}));
 }
 
 TEST_F(PlayerCompanions, EverySampleCompanionHasTheMembersTheProfileReads) {
@@ -185,4 +256,19 @@
     afterLoad.loadProfile();
     for (const char* id : {"2", "4", "6"})
         EXPECT_FALSE(afterLoad.getteammateWithId(id).empty()) << id;
-}
+    EXPECT_EQ(sortedIds(afterLoad), (ValueVector{Value("2"), Value("4"), Value("6")}));
+    EXPECT_EQ(afterLoad.getteammateWithId("6").at("hp"), Value("120"));
+}
+
+// The other way on from the title is a new game, which takes in the waiting companion as well. Joining
+// twice while waiting still makes one record.
+TEST_F(PlayerCompanions, OneJoiningAtTheTitleJoinsANewGameOnce) {
+    Player& profile = start();
+    profile.newTeammateWithId("6");
+    profile.newTeammateWithId("6");
+    EXPECT_FALSE(profile.player.teammatesMap.count("teammate6"));
+    profile.newGameFile();
+    EXPECT_TRUE(profile.player.teammatesMap.count("teammate6"));
+    Player& again = saveAndReload(profile);
+    EXPECT_EQ(sortedIds(again), (ValueVector{Value("2"), Value("4"), Value("6")}));
+}
